A text saved as UTF-16 without a byte order mark is not recognised on import. Under the default encoding it is taken for UTF-8, so the zero byte beside each Latin letter is treated as text.

When most characters of such an input are plain Latin text, the default import should read it as UTF-16, in either byte order, and warn that it does so. If code page 437 or Windows-1252 is asked for, keep to that, but warn too. Where an input rich in zero bytes is refused as not UTF-8, the hint should point to UTF-16 instead of an 8-bit encoding.

`Decode` decides whether an input is UTF-16 through `Utf16ByteOrder(input)` alone, and that answer comes from the byte order mark. Without the mark it has nothing to go on, so the function moves on to the encoding asked for. Under `TextEncoding::kUtf8` this is harmful, because a zero byte is valid UTF-8. Probably nothing later objects to it either, since code page 437 has all the ASCII control characters.

Take the text `Fido` with CR LF in little-endian UTF-16 without a mark. Its bytes are 46 00 69 00 64 00 6F 00 0D 00 0A 00. At present this is handled as UTF-8, so the name comes out as eight characters, four of them zero. The line end suffers too, because a zero byte stands between the CR and the LF and they no longer form a pair. The user probably gets a damaged list and at most some warnings about length.

The zero bytes that do the damage also identify the encoding. Latin letters, digits, spaces and line ends all have a zero high byte in UTF-16, whereas ordinary text in UTF-8 or an 8-bit code page has next to none. I therefore count the zeros separately at the first and second byte of each two-byte unit. If more than half of the units have a zero on exactly one side, that side holds the high bytes, and this gives the byte order. For `Fido` all six units have a zero second byte and none has a zero first byte, so the text is little-endian and the name becomes four characters.

Demanding that the other side hold no zero at all would be too strict. The horizontal box line U+2500 has a zero low byte, and lists of this kind are likely to draw with it. A majority on one side and not on the other tolerates such lines. It also declines an input made of zeros alone, where both sides have a majority. Inputs of fewer than four units are left as they are, because so little text is weak evidence and a short string with a stray zero should not change its meaning. An input that begins with `kUtf8Mark` is not guessed at either, since it already states its encoding.

The guess takes effect only under `TextEncoding::kUtf8`, which is the default in `TextImport`. Someone who chooses code page 437 or Windows-1252 has made a deliberate choice, and overriding it on the strength of a count would be wrong. Such an input still deserves a remark, so it gets a warning that it looks like UTF-16 but is read as asked. The documented rule that a marked UTF-16 text is read as UTF-16 whatever is asked still holds, because the mark is consulted first.

The guessed case also gets a warning rather than passing silently. It is an inference, and an explicit `kUtf8` cannot be told apart from the default. The message names the byte order, so a user who sees odd characters has a lead. A warning does not make the import fail, and it sits at line 1, column 1, because it concerns the whole input.

The literal 2 in the present code needs care. It skips the mark both when calling `DecodeUtf16` and when computing `rest` for a fault. Without a mark both places have to start at 0. If only the first were changed, a text of 11 bytes with its odd byte at offset 10 would ask for `substr(12)`, which throws `std::out_of_range`. With one `mark` variable used in both places, `rest` has size 1 and the existing message about an odd byte applies. I do not require an even size for the guess, precisely so that a truncated file gets this error.

Some UTF-16 texts do not reach the majority, and then `EncodingHint` can mislead. Three characters U+2550 followed by `é` are 50 25 50 25 50 25 E9 00, with a zero high byte in one unit of four. The byte E9 is refused as not UTF-8. At present `high` is 1 and `drawing` is 0, so the hint recommends `--encoding windows-1252`, which would only bring the zero byte in as text.

The hint can afford a lower threshold than the decoder, because it only words an error that is being raised anyway. When at least one byte in 16 is zero, it says that the list looks like UTF-16 and suggests saving it as UTF-8 or with the mark. The example has one zero in eight bytes, so it qualifies. A long MS-DOS text with a single stray zero stays below the threshold and keeps its present hint.

Tests should pin down both byte orders without a mark, each giving the same list as the marked text plus one warning. They should also cover an odd trailing byte, a lone surrogate, an input of three units left alone, and the warning under each of the two 8-bit encodings. For the hint, the box-drawing example should mention UTF-16, while a code page 437 text without zeros should keep its wording.

@@ -28,6 +28,11 @@
 constexpr std::size_t kShownMessages = 100;
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf16MarkSize = 2;
+
+// An input of fewer two-byte units than this is too short to be taken for
+// UTF-16 without a byte order mark.
+constexpr std::size_t kUtf16GuessUnits = 4;
 
 std::string Hex(std::uint8_t byte) {
   char hex[4];
@@ -39,10 +44,16 @@
   return "entry " + std::to_string(entry) + ", " + FieldLabel(field) + ": ";
 }
 
-// What 8-bit text that is not UTF-8 is most likely in: code page 437 when
-// most of its bytes beyond ASCII draw boxes and lines on an MS-DOS screen,
-// Windows-1252 (and Latin-1) otherwise.
+// What text that is not UTF-8 is most likely in: UTF-16 when at least one
+// byte in 16 is zero, which its spaces and line ends see to in any script;
+// else code page 437 when most of its bytes beyond ASCII draw boxes and
+// lines on an MS-DOS screen, Windows-1252 (and Latin-1) otherwise.
 std::string EncodingHint(std::string_view text) {
+  auto zeros = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+  if (zeros > 0 && zeros * 16 >= text.size()) {
+    return "; the list looks like UTF-16 without a byte order mark: save it as UTF-8, "
+           "or as UTF-16 with that mark";
+  }
   std::size_t high = 0, drawing = 0;
   for (char c : text) {
     auto byte = static_cast<std::uint8_t>(c);
@@ -96,17 +107,54 @@
   return at;
 }
 
+// Whether an input without a byte order mark looks like big-endian (true) or
+// little-endian (false) UTF-16, or nothing when it looks like neither. Latin
+// letters, spaces and line ends have a zero high byte in UTF-16, so zeros
+// fill more than half of one side of the units, and not of the other.
+std::optional<bool> GuessUtf16ByteOrder(std::string_view input) {
+  const std::size_t units = input.size() / 2;
+  if (units < kUtf16GuessUnits || input.starts_with(kUtf8Mark)) return std::nullopt;
+  std::size_t first = 0, second = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    first += input[2 * i] == '\0';
+    second += input[2 * i + 1] == '\0';
+  }
+  const bool big_endian = first * 2 > units;
+  const bool little_endian = second * 2 > units;
+  if (big_endian == little_endian) return std::nullopt;
+  return big_endian;
+}
+
 // Reads `input` into `decoded` in the encoding asked for, or as UTF-16 when
-// it begins with that byte order mark; reports what cannot be read to
+// it begins with that byte order mark, or when UTF-8 is asked for and it
+// looks like UTF-16 without the mark; reports what cannot be read to
 // `builder`, and then returns false. `decoded.text` may point into
 // `decoded.storage`, which is why the caller keeps the one object.
 bool Decode(std::string_view input, TextEncoding encoding, ListBuilder& builder,
             Decoded& decoded) {
-  if (std::optional<bool> big_endian = Utf16ByteOrder(input)) {
-    Utf16Text utf16 = DecodeUtf16(input.substr(2), *big_endian);
+  std::optional<bool> big_endian = Utf16ByteOrder(input);
+  const std::size_t mark = big_endian ? kUtf16MarkSize : 0;
+  if (!big_endian) {
+    if (std::optional<bool> guess = GuessUtf16ByteOrder(input)) {
+      std::string looks = std::string("the input looks like ") +
+                          (*guess ? "big-endian" : "little-endian") +
+                          " UTF-16 without a byte order mark, ";
+      if (encoding == TextEncoding::kUtf8) {
+        builder.Warn({1, 1}, looks + "and is read as that");
+        big_endian = guess;
+      } else {
+        builder.Warn({1, 1}, looks + "but is read as " +
+                                 (encoding == TextEncoding::kCp437 ? "code page 437"
+                                                                   : "Windows-1252") +
+                                 ", as asked");
+      }
+    }
+  }
+  if (big_endian) {
+    Utf16Text utf16 = DecodeUtf16(input.substr(mark), *big_endian);
     decoded.storage = std::move(utf16.utf8);
     if (utf16.fault) {
-      std::string_view rest = input.substr(2 + *utf16.fault);
+      std::string_view rest = input.substr(mark + *utf16.fault);
       builder.Fail(PositionIn(decoded.storage, decoded.storage.size()),
                    rest.size() == 1 ? "an odd byte at the end, which UTF-16 has no use for"
                                     : "a surrogate without its pair, which is not UTF-16");
